The round-trip test says it checks geometries to the vertex in each file format, but for GeoPackage, GeoJSON and Shapefile it opens only the lines layer and looks at three ordinates of one road. An area, point or label that came back in the wrong place from GeoJSON or Shapefile would pass unnoticed. For all three formats, please check the lines, areas, points and labels that are read back against the loaded map: each line's vertices in order, each area's outline, and the places of the points and labels. Keep the present checks.

The header comment promises "geometries to the vertex", and the parameterised test is the one that runs once per file format. What it does with geometry is much less than that. It reads back the lines layer, looks up line 101, asserts that it has three points, and then compares `getX(0)`, `getY(0)` and `getX(2)`. The other three ordinates of that line are not looked at, and neither is the geometry of any other line.

The cause lies partly in the parameter itself. `Format` has a field `linesAt`, which names the one file where the lines are read back. GeoPackage keeps its layers in `town.gpkg`, so there the name happens to serve for any layer. For the other two formats it is `town_lines.geojson` and `town_lines.shp`, so the test has no way to say where the areas, points or labels are.

A concrete case shows the gap. The road runs from (10, 75) to (190, 75). If its last vertex came back as (190, 57), the present checks would still pass, because they see 10, 75 and 190. Under the new checks the vertex is compared on both axes. The northing differs by 18, far beyond the tolerance of 1e-6, and the failure names place 2 of line 101. I also add the missing northing of the last vertex to the explicit road check, since that check is the readable example of what a line should look like.

I want the loaded map to be the reference, not a longer list of literal coordinates. The map already holds the vertices, the outlines and the label points that the export was given, so comparing against it covers the whole fixture and keeps covering it if the fixture grows. The literal checks on the road stay, because they guard against a mistake that the map and the export could share.

The parameter becomes a pattern. `layersAt` is either a plain file name or one with a `*` where the layer's name goes, so `town_*.geojson` gives `town_areas.geojson` for the areas and `town.gpkg` stays as it is. A flag saying "one file per layer" would also work, but it would hide the naming rule in code, while the pattern keeps it in the table of formats. That the other layers' files follow the same scheme as `town_lines` is an inference from that name, though a very likely one. If it were wrong, `readBack` would return null and the tests would stop at `ASSERT_TRUE` with a clear failure.

Several parameterised tests now need the same folder, map and export, so I move that setup into the fixture's `SetUp` under the names the existing test already uses: `dir`, `map` and `summary`. Its body then reads as before. Each test case still exports into its own temporary folder, which costs one small export per case and keeps the cases independent of each other.

The order of the fixture's members matters. `ds` is declared after `dir`, so it is destroyed first and GDAL has closed its files before the folder is removed. The layer pointer belongs to the open dataset, so `readBack` returns something valid only until its next call. The test that reads both points and labels finishes with the first layer before it asks for the second.

Lines are the simple case. They are paired by their `id` field, which the road check already relies on, and their vertices are compared in order. Order is part of a line's meaning, so a reversed line should fail, and it does.

Areas cannot be compared that strictly. Shapefile expects outer rings clockwise, so its driver may turn a ring round on writing. That is not an error in the export. `normalRing` therefore drops the closing vertex, starts at the smallest place and goes on towards the smaller neighbour. Take a rectangle read back as (30, 30), (50, 30), (50, 50), (30, 50), (30, 30). It becomes (30, 30), (30, 50), (50, 50), (50, 30), and the same rectangle stored the other way round gives the same list.

Simply sorting the corners would have been shorter, but it would lose which corner follows which, so a crossed outline with the same four corners would pass. The normal form keeps the neighbours and forgets only the start and the direction. It also treats an outline in the map with or without a repeated last vertex alike, so the comparison does not depend on how the arcs happen to close.

Points and labels are compared as sorted lists of places. For labels the reason is pairing: a label carries the id of the thing it names, and things of different kinds may well share a number, while several labels can share a code. Sorting both sides avoids a fragile key. The price is that two labels with exchanged positions would not be noticed by the places alone. To tie at least one text to a feature in each format, the test also looks up the station label by code 2420 and expects 東京.

The tolerance is 1e-6 metres, not exact equality. GeoJSON stores coordinates as decimal text, and a label point could be a computed value with no short decimal form. A micrometre is far below anything that matters on this map and far above rounding in the text. Sorting is safe with it, because equal coordinates in the map are written identically and so stay equal when read back.

Two assumptions are worth confirming when the tests run. I expect every polygon of the fixture to have an outline, because the map loads without errors and the export reports outlines it could not build separately. If one had none, the area count would show it at once. I also take a label's exported place to be the map's `LabelPoint`, which is what the map keeps for exactly the records that have a label text.

The summary is also checked more fully. The existing comment states the order lines, areas, points, labels, but only the first and last entries are asserted. Naming the two in the middle and comparing their counts with the map closes that, and it separates a wrong count in the summary from a wrong count in the file. The tests that write GeoPackage alone keep what they assert, since nothing they depend on changes.

@@ -1,9 +1,14 @@
-// Exports the town fixture through GDAL and reads it back with GDAL: layer
-// counts, geometries to the vertex, texts in UTF-8, the coordinate system.
+// Exports the town fixture through GDAL and reads its layers back with GDAL
+// from three file formats: layer counts, geometries to the vertex against the
+// loaded map, texts in UTF-8, the coordinate system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdal_reading.h"
 #include "export/map_export.h"
@@ -30,6 +35,17 @@
     int64_t n = 0;
     for (const TKDKAttribute* a : map.Attributes()) n += a->LabelText.empty() ? 0 : 1;
     return n;
+}
+
+using Place = std::pair<double, double>;  // x, then y; compares in that order
+
+// The same places in the same order, to a micrometre: GeoJSON keeps coordinates as decimal text.
+void expectPlaces(const std::vector<Place>& got, const std::vector<Place>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << "place " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << "place " << i;
+    }
 }
 
 // Returns 0 when the layer has no spatial reference or no EPSG code can be identified.
@@ -44,6 +60,34 @@
     return code ? std::atoi(code) : 0;
 }
 
+std::vector<Place> verticesOf(const OGRSimpleCurve& curve) {
+    std::vector<Place> places;
+    for (int i = 0; i < curve.getNumPoints(); ++i) places.emplace_back(curve.getX(i), curve.getY(i));
+    return places;
+}
+
+// The outline without its closing vertex, from its smallest place on towards the smaller
+// neighbour: a format may turn a ring round (Shapefile wants outer rings clockwise).
+std::vector<Place> normalRing(std::vector<Place> ring) {
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// The places of a layer of points, sorted.
+std::vector<Place> placesOf(OGRLayer& layer) {
+    std::vector<Place> places;
+    layer.ResetReading();
+    while (OGRFeature* next = layer.GetNextFeature()) {
+        std::unique_ptr<OGRFeature> f(next);
+        const OGRPoint* at = f->GetGeometryRef()->toPoint();
+        places.emplace_back(at->getX(), at->getY());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // The values field as JSON text; GeoJSON gives the array back as a list.
 std::string valuesOf(const OGRFeature& f) {
     const int i = f.GetFieldIndex("values");
@@ -55,31 +99,49 @@
 
 struct Format {
     const char* file;      // what the export is given
-    const char* linesAt;   // where the lines layer is read back
+    const char* layersAt;  // where a layer is read back; * stands for the layer's name
 };
 
-// Each parameter runs the whole round trip in its own temporary folder.
-class RoundTrip : public ::testing::TestWithParam<Format> {};
+// Each test exports the town to its parameter's format in a temporary folder of its own.
+class RoundTrip : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        map = loadTown(dir.path() / "town");
+        TExportOptions options;
+        options.Destination = (dir.path() / GetParam().file).string();
+        summary = ExportMap(*map, options);
+    }
+
+    // The layer read back, valid until the next call; null when it is not there.
+    OGRLayer* readBack(const std::string& name) {
+        std::string file = GetParam().layersAt;
+        if (const size_t star = file.find('*'); star != std::string::npos) file.replace(star, 1, name);
+        ds = OpenVector((dir.path() / file).string());
+        if (!ds) return nullptr;
+        return ds->GetLayerCount() == 1 ? ds->GetLayer(0) : ds->GetLayerByName(name.c_str());
+    }
+
+    testsupport::TempDir dir;
+    std::unique_ptr<TKDKObject> map;
+    TExportSummary summary;
+    DatasetPtr ds;  // declared after dir: closed before the folder is removed
+};
 
 TEST_P(RoundTrip, CountsGeometriesTextsAndCrsComeBack) {
-    testsupport::TempDir dir;
-    auto map = loadTown(dir.path() / "town");
-    TExportOptions options;
-    options.Destination = (dir.path() / GetParam().file).string();
-    TExportSummary summary = ExportMap(*map, options);
-
     // Layers come in the order lines, areas, points, labels, so index 0 is lines and index 3 is
     // labels.
     ASSERT_EQ(summary.Layers.size(), 4u);  // the town has no nodes nor links
     EXPECT_EQ(summary.Layers[0].Name, "lines");
     EXPECT_EQ(summary.Layers[0].Count, static_cast<int64_t>(map->Lines().size()));
+    EXPECT_EQ(summary.Layers[1].Name, "areas");
+    EXPECT_EQ(summary.Layers[1].Count, static_cast<int64_t>(map->Polygons().size()));
+    EXPECT_EQ(summary.Layers[2].Name, "points");
+    EXPECT_EQ(summary.Layers[2].Count, static_cast<int64_t>(map->Points().size()));
     EXPECT_EQ(summary.Layers[3].Name, "labels");
     EXPECT_EQ(summary.Layers[3].Count, labelCount(*map));
     ASSERT_EQ(summary.Epsg, 2451);
 
-    DatasetPtr ds = OpenVector((dir.path() / GetParam().linesAt).string());
-    ASSERT_TRUE(ds);
-    OGRLayer* lines = ds->GetLayerCount() == 1 ? ds->GetLayer(0) : ds->GetLayerByName("lines");
+    OGRLayer* lines = readBack("lines");
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->GetFeatureCount(), static_cast<GIntBig>(map->Lines().size()));
     EXPECT_EQ(epsgOf(*lines), 2451);
@@ -99,6 +161,7 @@
     EXPECT_DOUBLE_EQ(geometry->getX(0), 10);
     EXPECT_DOUBLE_EQ(geometry->getY(0), 75);
     EXPECT_DOUBLE_EQ(geometry->getX(2), 190);
+    EXPECT_DOUBLE_EQ(geometry->getY(2), 75);
 
     // A line without attribute record has nulls, not empty texts.
     std::unique_ptr<OGRFeature> unnamed = FindFeature(*lines, "id", 102);
@@ -124,10 +187,58 @@
     EXPECT_NEAR(y, 36, 1e-7);
 }
 
-// Each test name is the extension without its dot: gpkg, geojson and shp.
+TEST_P(RoundTrip, EveryLineKeepsItsVertices) {
+    OGRLayer* lines = readBack("lines");
+    ASSERT_TRUE(lines);
+    for (const TKDKLine* line : map->Lines()) {
+        SCOPED_TRACE("line " + std::to_string(line->Id));
+        std::unique_ptr<OGRFeature> f = FindFeature(*lines, "id", line->Id);
+        ASSERT_TRUE(f);
+        std::vector<Place> want;
+        for (const TGeoPoint2D& v : line->Vertices) want.emplace_back(v.X, v.Y);
+        expectPlaces(verticesOf(*f->GetGeometryRef()->toLineString()), want);
+    }
+}
+
+TEST_P(RoundTrip, EveryAreaKeepsItsOutline) {
+    OGRLayer* areas = readBack("areas");
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->GetFeatureCount(), static_cast<GIntBig>(map->Polygons().size()));
+    for (const TKDKPolygon* polygon : map->Polygons()) {
+        SCOPED_TRACE("area " + std::to_string(polygon->Id));
+        std::unique_ptr<OGRFeature> f = FindFeature(*areas, "id", polygon->Id);
+        ASSERT_TRUE(f);
+        std::vector<Place> want;
+        polygon->ForEachRingVertex([&](const TGeoPoint2D& v) { want.emplace_back(v.X, v.Y); });
+        expectPlaces(normalRing(verticesOf(*f->GetGeometryRef()->toPolygon()->getExteriorRing())), normalRing(want));
+    }
+}
+
+// Compared as sorted places: labels may share an id or a code, so neither pairs them up.
+TEST_P(RoundTrip, PointsAndLabelsKeepTheirPlaces) {
+    std::vector<Place> pointPlaces, labelPlaces;
+    for (const TKDKPoint* p : map->Points()) pointPlaces.emplace_back(p->Position.X, p->Position.Y);
+    for (const TKDKAttribute* a : map->Attributes())
+        if (!a->LabelText.empty()) labelPlaces.emplace_back(a->LabelPoint.X, a->LabelPoint.Y);
+    std::sort(pointPlaces.begin(), pointPlaces.end());
+    std::sort(labelPlaces.begin(), labelPlaces.end());
+
+    OGRLayer* points = readBack("points");
+    ASSERT_TRUE(points);
+    expectPlaces(placesOf(*points), pointPlaces);
+
+    OGRLayer* labels = readBack("labels");
+    ASSERT_TRUE(labels);
+    expectPlaces(placesOf(*labels), labelPlaces);
+    std::unique_ptr<OGRFeature> station = FindFeature(*labels, "code", 2420);
+    ASSERT_TRUE(station);
+    EXPECT_STREQ(station->GetFieldAsString("text"), u8"東京");
+}
+
+// Each test name ends in the extension without its dot: gpkg, geojson and shp.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
-                         ::testing::Values(Format{"town.gpkg", "town.gpkg"}, Format{"town.geojson", "town_lines.geojson"},
-                                           Format{"town.shp", "town_lines.shp"}),
+                         ::testing::Values(Format{"town.gpkg", "town.gpkg"}, Format{"town.geojson", "town_*.geojson"},
+                                           Format{"town.shp", "town_*.shp"}),
                          [](const auto& info) { return fs::path(info.param.file).extension().string().substr(1); });
 
 TEST(Export, AreasAndLabelsCarryTheirOutlinesAndLabelTexts) {
